The language and age questions each carry their own copy of the countdown, the delayed done button, the saving of the answer and the closing, and the copies have drifted apart. The language countdown reads "-1" once time runs out, and keeps doing so while the pop-up hides. The age question can still close unanswered after the player has picked an age, if its time has already passed the limit. Please have both questions share these steps. The countdown text should stop at 0, and a picked age should hold the question open unless ForceAutoClose is set. Everything else should behave as before.

Both pop-ups do the same job in the same order. They reset their state when enabled, count down, start a delayed reveal of btnDone on the first choice, store a flag in the player record and save it, then hide and let the game go on. Each class spells these steps out for itself, and the field names are the same in both. I compare the two versions step by step, because any difference between them is either intended or a mistake.

The first mistake is in PupSelectLanguage::Update. It adds the frame time, writes the remaining seconds into txtAutoClose, and only then tests whether currentTime has passed autoClose. Seconds rounds down with std::floor, so a tiny overshoot becomes a whole negative second. With a limit of 15 and currentTime at 15.01, the remainder is about -0.01 and the text receives "-1". Finish then starts the hide animation, Update goes on running while the panel leaves, and the player watches "-1" slide away.

PupAge::Update avoids this because it tests the limit first and returns before it touches the text. However, it has a mistake of its own. Its test is a bare currentTime > autoClose, without asking whether the player has already chosen. The comment further down says that a choice freezes the countdown, and the addition of deltaTime does respect isSelected, but a frozen value above the limit still closes the question.

That state is reachable. Take a limit of 15 and an age pop-up whose currentTime is 14.99 when Update runs. The test fails, the text reads "0", and the frame time lifts currentTime to about 15.007. If the player taps next before the following Update, SetAge(+1) sets isSelected, hides the countdown box and raises the age. Update then sees 15.007 > 15 and calls Finish, so the pop-up goes away unanswered just after the player has started to answer it.

There is a second way into it. autoClose is read from the player record on every Update. If the player picks an age at 12 seconds and the configured limit then drops to 10, the frozen 12 is suddenly past the limit and the question closes. Whether the configuration really changes while this pop-up is open still has to be checked, but the pop-up should not depend on the answer. The language question already does the right thing here, because its test includes !isSelected.

I could patch the two conditions in place, and that would be smaller. The trouble is that each class already holds the correct form of the thing the other gets wrong, which is the usual result of keeping two copies. So I move the common steps into the unnamed namespace at the top and let both classes call them. The pop-ups then keep only what is really their own: the language items, the age value and their different countdown rules.

A common base class for the two questions would be the other natural design. It would have to be declared in the header, and it would move scene fields that other code sets directly. Function templates are enough, since currentTime, isSelected, btnDone, txtAutoClose and _player are public and have the same names in both classes. finished_ and doneRoutine_ are private, so the member functions pass them by reference. No declaration changes, and the button wiring that calls OnSaveLanguage, SetAge and OnChooseAge continues to compile as it is.

ShowTimeLeft is the heart of the change. It computes the remaining seconds, writes the text under the key it is given, and returns true when the countdown may close the question and the remainder is below zero. The caller says whether the countdown may close it: the language question passes !isSelected, and the age question passes !isSelected || ForceAutoClose. A remainder below zero means the same as currentTime > autoClose, so a remainder of exactly zero still leaves the question open, as it does today.

Seconds now raises its argument to at least zero with std::fmax before rounding down. For 14.8 it still gives "14" and for 0.4 it still gives "0", while -0.01 gives "0" where it gave "-1". I put the limit there and not in the language Update, because both questions format their text through Seconds from now on. The age question has so far repeated the std::floor expression inline.

I deliberately leave one difference alone. The language question advances its time before it writes the text, whereas the age question writes first and advances afterwards. The first age frame therefore shows the full limit, and the age question closes one frame later than the language question would. Aligning them would shift visible values by a frame for no benefit, so each Update keeps its own order around the shared call. One small consequence is that the age text is now also written on the frame that closes the question, where it reads "0".

In the age example above, the new condition is false after SetAge(+1), because isSelected is true and ForceAutoClose is not set. ShowTimeLeft returns false, currentTime stays at 15.007, and the pop-up waits for the done button, which appears after its usual delay. With ForceAutoClose set, SetAge puts currentTime back to 0, the condition stays true, and the question can still close itself after another full countdown. That is what the flag is for, so I keep it.

The two questions also switch the countdown off differently. The language question switches the text's own object, while the age question switches the parent box, or the text itself when it has no parent. I keep that difference too. StartShowing receives the object to switch on, and CountdownBox holds the parent rule that OnEnable and SetAge both need, so the object hidden by a choice is the same one that comes back at the next showing.

The closing step must keep its guarantee that the game goes on once per showing. FinishOnce sets the flag before it calls Hide and GoOn, so a call that comes back from either of them returns at once. The repeated calls from Update during the hide animation are stopped the same way. Saving works as it does now: RecordAnswer does nothing without a player record, and otherwise sets the flag through a small lambda and then saves. The countdown path never reaches it, so an unanswered question stays unanswered.

A test should run the language question past its limit and check that the seconds in the text are 0 on the closing frame and during the hide. For the age question, it should set currentTime just above the limit, call SetAge, tick a frame and check that the pop-up is not hiding, that chooseAge is still false and that btnDone appears after its delay. The same steps without a choice must still close it. A case with ForceAutoClose should confirm that a choice restarts the countdown and that it still closes the question in the end.

@@ -33,9 +33,75 @@
   if (GameController::Instance) GameController::Instance->InitGame();
 }
 
-// Rounds down, so 14.8 seconds left reads "14" and the last second reads "0".
+// Rounds down, so 14.8 seconds left reads "14" and the last second reads "0". It stays at "0" once
+// the time has run out, because the text can still be seen while the pop-up hides.
 std::string Seconds(float left) {
-  return std::to_string(static_cast<int>(std::floor(left)));
+  return std::to_string(static_cast<int>(std::floor(std::fmax(left, 0.f))));
+}
+
+// ---- one showing of a question ------------------------------------------------------------------
+//
+// The steps that both pop-ups share. Their public fields have the same names, so the templates
+// take either pop-up; finished_ and doneRoutine_ are private and are passed in by the pop-up.
+
+// The object that the age question switches together with its countdown: the parent box of the
+// text, or the text itself when it has no parent. Null without a text.
+GameObject* CountdownBox(Text* text) {
+  if (!text) return nullptr;
+  GameObject* box = text->gameObject().parent();
+  return box ? box : &text->gameObject();
+}
+
+// Puts everything back to the start of a showing: full countdown, no choice, no done button.
+// `countdown` is the object that a choice may have switched off in an earlier showing.
+template <class Popup>
+void StartShowing(Popup& popup, bool& finished, RoutineHandle& doneRoutine,
+                  GameObject* countdown) {
+  popup.currentTime = 0;
+  popup.isSelected = false;
+  finished = false;
+  doneRoutine = {};
+  if (popup.btnDone) popup.btnDone->SetActive(false);
+  if (countdown) countdown->SetActive(true);
+}
+
+// Writes the seconds left into the countdown text. True when the question has to close now: its
+// time is over and `canClose` says that the countdown still decides.
+template <class Popup>
+bool ShowTimeLeft(Popup& popup, const char* key, bool canClose) {
+  const float left = FirstRunAutoCloseSeconds(popup._player) - popup.currentTime;
+  if (popup.txtAutoClose) popup.txtAutoClose->text = TrFormat(key, {Seconds(left)});
+  return canClose && left < 0;
+}
+
+// Only the first choice starts the delay; changing the choice afterwards does not push the done
+// button back.
+template <class Popup>
+void NoteChoice(Popup& popup, RoutineHandle& doneRoutine) {
+  if (!popup.isSelected)
+    doneRoutine =
+        popup.StartRoutine(ShowAfter(FirstRunDoneDelaySeconds(popup._player), popup.btnDone));
+  popup.isSelected = true;
+}
+
+// `mark` sets the question's own flag in the player record, which is then saved.
+template <class Mark>
+void RecordAnswer(const PlayerRef& player, Mark mark) {
+  PlayerModel* p = player.get();
+  if (!p) return;
+  mark(*p);
+  Utility::SaveGameData(*p);
+}
+
+// Update keeps running through the hide animation, and a second tap on done can land in it too:
+// the game must go on only once.
+void FinishOnce(PopupBase& popup, bool& finished) {
+  if (finished) return;
+  // Set before Hide and InitGame, so a call that comes back here from either of them stops at the
+  // check above.
+  finished = true;
+  popup.Hide();
+  GoOn();
 }
 
 }  // namespace
@@ -88,29 +154,20 @@
   PopupBase::OnEnable();
   BuildItems();  // the catalog may have arrived after creation
   if (adNative) menu_ads::SetNativeOpen(adNative.get());
-  currentTime = 0;
-  isSelected = false;
-  finished_ = false;
-  doneRoutine_ = {};
-  if (btnDone) btnDone->SetActive(false);
-  if (txtAutoClose) txtAutoClose->gameObject().SetActive(true);
+  // OnSelectLanguage hides the text by itself, without its parent.
+  StartShowing(*this, finished_, doneRoutine_,
+               txtAutoClose ? &txtAutoClose->gameObject() : nullptr);
 }
 
 void PupSelectLanguage::Update() {
   currentTime += time().deltaTime;
-  const float autoClose = FirstRunAutoCloseSeconds(_player);
-  if (txtAutoClose)
-    txtAutoClose->text = TrFormat("language.auto_close", {Seconds(autoClose - currentTime)});
-  if (!isSelected && currentTime > autoClose) Finish();
+  // The time runs on after a choice, but it no longer closes the question.
+  if (ShowTimeLeft(*this, "language.auto_close", !isSelected)) Finish();
 }
 
 void PupSelectLanguage::OnSelectLanguage(int _lang) {
   if (finished_) return;
-  // Only the first choice starts the delay; changing the choice afterwards does not push the done
-  // button back.
-  if (!isSelected)
-    doneRoutine_ = StartRoutine(ShowAfter(FirstRunDoneDelaySeconds(_player), btnDone));
-  isSelected = true;
+  NoteChoice(*this, doneRoutine_);
   if (txtAutoClose) txtAutoClose->gameObject().SetActive(false);
   currentLanguage = _lang;
   if (!Languages) return;
@@ -122,10 +179,7 @@
 
 void PupSelectLanguage::OnSaveLanguage() {
   if (finished_) return;
-  if (PlayerModel* p = _player.get()) {
-    p->chooseLang = true;
-    Utility::SaveGameData(*p);
-  }
+  RecordAnswer(_player, [](PlayerModel& p) { p.chooseLang = true; });
   // With an empty list or an index outside it the language stays as it is, yet the pop-up still
   // finishes and the game goes on.
   if (currentLanguage >= 0 && currentLanguage < static_cast<int>(language.listLanguage.size())) {
@@ -137,14 +191,7 @@
 }
 
 void PupSelectLanguage::Finish() {
-  // The countdown keeps running through the hide animation, and a second tap on done can land
-  // in it too: the game must go on only once.
-  if (finished_) return;
-  // Set before Hide and InitGame, so a call that comes back here from either of them stops at the
-  // check above.
-  finished_ = true;
-  Hide();
-  GoOn();
+  FinishOnce(*this, finished_);
 }
 
 // ---- age ----------------------------------------------------------------------------------------
@@ -157,17 +204,8 @@
 
 void PupAge::OnEnable() {
   PopupBase::OnEnable();
-  currentTime = 0;
-  isSelected = false;
-  finished_ = false;
-  doneRoutine_ = {};
-  if (btnDone) btnDone->SetActive(false);
-  if (txtAutoClose) {
-    // SetAge hides the text together with its parent box, so the same box has to come back here; a
-    // text without a parent is switched by itself.
-    GameObject* box = txtAutoClose->gameObject().parent();
-    (box ? box : &txtAutoClose->gameObject())->SetActive(true);
-  }
+  // SetAge hides the text together with its parent box, so the same box has to come back here.
+  StartShowing(*this, finished_, doneRoutine_, CountdownBox(txtAutoClose.get()));
   if (nativeAds) menu_ads::SetNativeOpen(nativeAds.get());
   ShowAge();
 }
@@ -180,29 +218,24 @@
 }
 
 void PupAge::Update() {
-  const float autoClose = FirstRunAutoCloseSeconds(_player);
-  if (currentTime > autoClose) {
+  // A choice freezes the countdown unless ForceAutoClose is set; then SetAge puts it back to 0 and
+  // it runs on from there. A frozen countdown does not close the question either, even when the
+  // choice came after the time had passed the limit.
+  const bool running = !isSelected || ForceAutoClose;
+  if (ShowTimeLeft(*this, "age.auto_close", running)) {
     Finish();
     return;
   }
-  if (txtAutoClose)
-    txtAutoClose->text = TrFormat(
-        "age.auto_close", {std::to_string(static_cast<int>(std::floor(autoClose - currentTime)))});
-  // A choice freezes the countdown unless ForceAutoClose is set; then SetAge puts it back to 0 and
-  // it runs on from there.
-  if (!isSelected || ForceAutoClose) currentTime += time().deltaTime;
+  if (running) currentTime += time().deltaTime;
 }
 
 void PupAge::SetAge(int offset) {
   if (finished_) return;
-  if (!isSelected)
-    doneRoutine_ = StartRoutine(ShowAfter(FirstRunDoneDelaySeconds(_player), btnDone));
-  isSelected = true;
+  NoteChoice(*this, doneRoutine_);
   if (ForceAutoClose) {
     currentTime = 0;
-  } else if (txtAutoClose) {
-    GameObject* box = txtAutoClose->gameObject().parent();
-    (box ? box : &txtAutoClose->gameObject())->SetActive(false);
+  } else if (GameObject* box = CountdownBox(txtAutoClose.get())) {
+    box->SetActive(false);
   }
   currentAge += offset;
   ShowAge();
@@ -225,16 +258,10 @@
 
 void PupAge::OnChooseAge() {
   if (finished_) return;
-  if (PlayerModel* p = _player.get()) {
-    p->chooseAge = true;
-    Utility::SaveGameData(*p);
-  }
+  RecordAnswer(_player, [](PlayerModel& p) { p.chooseAge = true; });
   Finish();
 }
 
 void PupAge::Finish() {
-  if (finished_) return;
-  finished_ = true;
-  Hide();
-  GoOn();
-}
+  FinishOnce(*this, finished_);
+}
